The log pane of the Transfer Progress dialog cannot be read while a run goes on. Each refresh that brings new messages moves the pane to its end, so a user who has scrolled back loses the place, and nothing helps to find one message among thousands. Let the pane keep its place once the user scrolls back or selects text, and follow the run again once the user scrolls to the end. Let the user search the log from the keyboard and the mouse, with a match count. Esc in the search must not cancel the transfer, and searching must not change whether the pane opens next time.

The log pane is where a user looks for what happened to one file while the other files still move. Today AppendNewLog calls appendPlainText and then sets the vertical scroll bar to its maximum, whatever the user is doing. During a busy run that probably happens on nearly every refresh, so any position the user scrolls back to lasts only until the next message.

The second half of the need is finding a message at all. The pane keeps up to kLogPaneLines blocks, which is 20000, and the dialog offers only a toggle for the pane and Cancel. As far as I know, QPlainTextEdit has no search interface of its own. Searching afterwards does not help here either, because the dialog ends once the worker has stopped.

The two halves belong together. A search that selects a match is useless if the next refresh scrolls the match away. So the pane first needs an idea of whether the user is reading, and the search can then build on that.

The obvious way to decide is to compare the scroll bar's value with its maximum just before appending. I do not trust that comparison. With WidgetWidth wrapping, a resize changes the number of visual lines, and opening the pane changes the range as well. The value can then fall below the maximum although the user has touched nothing, and the pane would silently stop following.

I therefore keep a following_ flag in a small QPlainTextEdit subclass and change it on user actions. QScrollBar::actionTriggered fires for the wheel, the slider and the scrolling keys, but not for setValue or a range change. When it fires, sliderPosition() already holds the new position, so comparing that with maximum() tells whether the user left the end or came back to it. A selection also stops the following, and clearing the selection resumes it only when the pane stands at its end.

Code that moves the bar with setValue does not count as reading, so a caller that does this still gets the pane moved to the end by the next message, as today. That keeps the default behaviour for anyone who never touches the pane.

Leaving the scroll bar alone is not quite enough when the pane is full. Each new block then pushes out an old one, and the same scroll value points at later text. I hold the first visible block with a QTextCursor, which the document adjusts when text before it is removed, and I set the bar from that block's firstLineNumber() plus the offset of the visible line inside it. If the block itself has been dropped, the cursor lands at the start of the document, which is the closest text left.

Take a pane whose scroll bar has a maximum of 900 and a user who drags it to 200. Suppose three one-line messages arrive. Today the bar goes to 903 and the text being read is gone. With the flag cleared, the bar stays at 200. If the pane is full and five unwrapped lines are dropped for five new ones, a top line numbered 1200 becomes 1195, and the bar is set to 1195, so the same text stays on top.

For the search I collect the positions of all matches in document order, ignoring case, and choose from that list. QTextDocument::find would give the next match, but it gives no count, and counting by repeated calls copies the same block's text again for every match in it. One list serves the count, the steps and the wrap-around, so they cannot disagree. The list is rebuilt when log text changes while the bar is open. That is a pass over at most 20000 blocks per change, which I expect to be cheap enough at this refresh rate but have not measured.

Suppose matches for a term start at positions 40, 310 and 900, nothing is selected, and the first visible block starts at 300. Typing the term selects the match at 310 and shows "2 of 3". Next selects 900 with "3 of 3", and another Next wraps to 40 with "1 of 3". While the user types more characters, the search begins at the start of the current selection, so a longer term stays on the same match if it still fits.

Keys need care because this is a dialog in which Esc asks for cancellation. The find bar handles the Cancel key sequence itself, closes, and hands the focus to the pane, so the key never reaches reject(). Esc anywhere else keeps its meaning, and the comment in reject() has to say so. Return in the find box goes to the next match. I also give the match an active highlight colour when the pane lacks the focus, since the focus is in the find box at that moment.

Opening the search while the pane is closed opens the pane through ToggleLogPane. The setting is written only when sender() is toggle_, so a search does not change what the next run shows, and I reword the comment on kShowLogKey to match. Closing the pane hides the find bar and puts the pane back to following, because nobody is reading a hidden log.

The header declares log_ as a QPlainTextEdit pointer and has no member for a find bar. Since only this source file needs the new classes, I keep them local to it. The two places that need the subclass cast log_ back to the type the constructor created, and ToggleLogPane looks up the bar and the Find button by object name. Neither class declares signals or slots, so neither needs Q_OBJECT, and their texts go through TranProg::tr to stay in the dialog's translation context.

A test should trigger SliderToMinimum on a pane that is long enough to scroll, let a message arrive, and check that the value holds. It should then trigger SliderToMaximum and check that the next message is followed. Another test should type a term, check the selected text and the count, step past the last match, and press Esc in the find box. The bar must then be hidden and the Cancel button still enabled. A last one should open the search on a closed pane and check that the stored setting keeps its value.

@@ -8,11 +8,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +36,8 @@
 constexpr int kRefreshMs = 500;
 // The pane keeps the latest lines only; the log file is the full record of a long run.
 constexpr int kLogPaneLines = 20000;
-// Whether the user last left the log pane open, in the user's key.
+// Whether the user last left the log pane open with its button, in the user's key. A search that
+// opens the pane does not count.
 constexpr const char* kShowLogKey = "ShowLog";
 
 void SetElided(QLabel* label, const QString& text) {
@@ -52,6 +59,182 @@
     }
     label->setText(metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, room) + name);
 }
+
+// The log pane. It follows the run until the user scrolls back or selects something; from then on
+// the lines being read stay in place, until the user scrolls to the end again.
+class LogPane : public QPlainTextEdit {
+public:
+    explicit LogPane(QWidget* parent) : QPlainTextEdit(parent) {
+        // A match is shown while the find box has the focus: it must stand out then too.
+        QPalette colors = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        setPalette(colors);
+
+        QScrollBar* bar = verticalScrollBar();
+        // Sent for what the user does, not for setValue or a new range: a resize is no reading.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this, bar] {
+            following_ = !textCursor().hasSelection() && bar->value() >= bar->maximum();
+        });
+    }
+
+    void Append(const QString& text) {
+        if (following_) {
+            appendPlainText(text);
+            Follow();
+            return;
+        }
+        // A full pane drops its oldest lines: the cursor holds the top line when its number changes.
+        const QTextCursor top(firstVisibleBlock());
+        const int line = verticalScrollBar()->value() - top.block().firstLineNumber();
+        appendPlainText(text);
+        verticalScrollBar()->setValue(top.block().firstLineNumber() + line);
+    }
+
+    // Goes to the end and stays there as lines come in.
+    void Follow() {
+        following_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Where a search begins: at the selection, or else at the first line in view.
+    int SearchStart() const {
+        const QTextCursor cursor = textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : firstVisibleBlock().position();
+    }
+
+    void SelectMatch(int position, int length) {
+        QTextCursor match(document());
+        match.setPosition(position);
+        match.setPosition(position + length, QTextCursor::KeepAnchor);
+        following_ = false;
+        setTextCursor(match);
+    }
+
+private:
+    bool following_ = true;
+};
+
+// Finds text in the log pane, in any case, and tells how many matches there are. Esc closes the
+// bar here, as the dialog would take it for Cancel.
+class LogFindBar : public QWidget {
+public:
+    // Here keeps the match at the search's start if there is one: the text is still being typed.
+    enum class Step { Here, Next, Previous };
+
+    LogFindBar(LogPane* log, QWidget* parent) : QWidget(parent), log_(log) {
+        setObjectName("logFind");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("logFindText");
+        text_->setPlaceholderText(TranProg::tr("Find in the log"));
+        count_ = new QLabel(this);
+        count_->setObjectName("logFindCount");
+        // Room for a large count, so that the box does not change its width with every match.
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance("99999 of 99999"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(MakeButton(TranProg::tr("Previous"), "logFindPrevious", Step::Previous));
+        layout->addWidget(MakeButton(TranProg::tr("Next"), "logFindNext", Step::Next));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Here); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(Step::Next); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Find(Step::Next); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Find(Step::Previous); });
+        // The log grows while the bar is open, and a full one loses lines.
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) ShowCount(Matches());
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        ShowCount(Matches());
+    }
+
+    // Selects a match and goes round at either end of the log.
+    void Find(Step step) {
+        const std::vector<int> matches = Matches();
+        if (!matches.empty()) {
+            const int start = log_->SearchStart();
+            const bool pastSelection = step == Step::Next && log_->textCursor().hasSelection();
+            auto match = pastSelection ? std::upper_bound(matches.begin(), matches.end(), start)
+                                       : std::lower_bound(matches.begin(), matches.end(), start);
+            if (step == Step::Previous) {
+                if (match == matches.begin()) match = matches.end();
+                --match;
+            } else if (match == matches.end()) {
+                match = matches.begin();
+            }
+            log_->SelectMatch(*match, static_cast<int>(text_->text().length()));
+        }
+        ShowCount(matches);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            log_->setFocus();
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* MakeButton(const QString& label, const char* name, Step step) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+        return button;
+    }
+
+    // Where the matches start in the log, in order; none for an empty box.
+    std::vector<int> Matches() const {
+        std::vector<int> matches;
+        const QString text = text_->text();
+        if (text.isEmpty()) return matches;
+        for (QTextBlock block = log_->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            int at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches.push_back(block.position() + at);
+                at = line.indexOf(text, at + text.length(), Qt::CaseInsensitive);
+            }
+        }
+        return matches;
+    }
+
+    void ShowCount(const std::vector<int>& matches) {
+        const QTextCursor cursor = log_->textCursor();
+        const auto match = std::lower_bound(matches.begin(), matches.end(), cursor.selectionStart());
+        if (text_->text().isEmpty()) {
+            count_->clear();
+        } else if (matches.empty()) {
+            count_->setText(TranProg::tr("Not found"));
+        } else if (cursor.hasSelection() && match != matches.end() && *match == cursor.selectionStart()) {
+            count_->setText(
+                TranProg::tr("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+        } else {
+            count_->setText(TranProg::tr("Matches: %1").arg(matches.size()));
+        }
+    }
+
+    LogPane* log_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -112,15 +295,21 @@
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName("cancelButton");
     cancel_->setAutoDefault(false);
-    log_ = new QPlainTextEdit(this);
+    auto* log = new LogPane(this);
+    log_ = log;
     log_->setObjectName("logText");
     log_->setReadOnly(true);
     // Wrapped: a pane scrolled sideways to a long line's end hides the start of every line.
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log_->setMaximumBlockCount(kLogPaneLines);
+    auto* find = new LogFindBar(log, this);
+    auto* findInLog = new QPushButton(tr("Find…"), this);
+    findInLog->setObjectName("findInLog");
+    findInLog->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(toggle_);
+    buttons->addWidget(findInLog);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -130,12 +319,19 @@
     layout->addWidget(timeLeft_);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
+    layout->addWidget(find);
     layout->addWidget(log_, 1);
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
     setMinimumWidth(fontMetrics().averageCharWidth() * 100);
 
     connect(toggle_, &QPushButton::clicked, this, &TranProg::ToggleLogPane);
     connect(cancel_, &QPushButton::clicked, this, &TranProg::reject);
+    const auto openFind = [this, find] {
+        if (!logExpanded_) ToggleLogPane();
+        find->Open();
+    };
+    connect(findInLog, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
 
     if (transferStatus_) *transferStatus_ = 1;
     bar_->hide();
@@ -167,6 +363,12 @@
     logExpanded_ = !logExpanded_;
     toggle_->setText(logExpanded_ ? "<<<" : ">>>");
     log_->setVisible(logExpanded_);
+    findChild<QPushButton*>("findInLog")->setVisible(logExpanded_);
+    if (!logExpanded_) {
+        // Nobody reads a closed pane: the search ends, and the pane follows the run again.
+        findChild<QWidget*>("logFind")->hide();
+        static_cast<LogPane*>(log_)->Follow();
+    }
     if (sender() == toggle_) prefs::OpenUserKey()->setValue(kShowLogKey, logExpanded_);
     adjustSize();
     if (!logExpanded_) {
@@ -244,8 +446,7 @@
     // The pane takes the text within one refresh of its message: its time to the second.
     const QString stamp = QTime::currentTime().toString("hh:mm:ss ");
     text = stamp + text.replace('\n', "\n" + stamp);
-    log_->appendPlainText(text);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    static_cast<LogPane*>(log_)->Append(text);
 }
 
 void TranProg::Finish() {
@@ -276,7 +477,8 @@
 }
 
 void TranProg::reject() {
-    // Cancel, Esc and the close box only ask; the dialog ends once the worker has stopped.
+    // Cancel, Esc outside the find bar and the close box only ask; the dialog ends once the
+    // worker has stopped.
     if (ended_ || cancelling_) return;
     worker_->RequestCancel();
     cancelling_ = true;
